The theme definition tests leave several documented rules without a check. Nothing covers how a raised face is shaded, that a colour set for one palette group stays out of the others, that a later hover rule reaches the hot button, or which reason a lone failed theme resource carries. The value readers are hardly tested on forms they must refuse, nor is a palette or sheet that parses but gives too little to draw with. Please cover these, so that a wrong or missing colour on a self-drawn control fails a test.

The Windows program draws its controls itself and takes its colours from the same palette and sheet as the Linux program. When one of the reading rules slips, nothing crashes. A control simply gets a wrong colour, or a theme is refused with an unhelpful reason. So the rules stated in the theme headers deserve direct checks, and several of them have none here.

The clearest gap is `ShadedByValue`. Its contract is precise: the value is scaled by the percentage, and when the scaled value passes the top, the saturation is lowered by the excess. The program's own palette is a poor place to check that, because the expected numbers would have to be copied from whatever the function returns. I prefer small inputs whose results I can work out by hand from the rule.

I choose inputs that come out whole, so that no check depends on a rounding choice. Grey 0x64 is 100, and 150 percent of it is 150, which is 0x96. Blue 0xc8 is 200, and half of it is 100, which is 0x64. The interesting case is 0x0000ff at 120 percent. The value is already at the top, so the excess of one fifth comes off the saturation, and red and green rise to a fifth of 255. That is 51, so the result is 0x3333ff. A version that only clamped the value would return 0x0000ff and fail.

White at 120 percent closes the other end of that rule. Its saturation is already zero, so lowering it must stop there and the colour must stay white. A percentage of 100 returning the same colour guards against a factor that is applied from the wrong base. A colour whose result falls between two byte values, such as 0xff at 50 percent, I leave out, since the header does not say which way it rounds.

Next comes the link between a sheet rule and a field of `ControlColours`. `StyleSheetRules::Value` documents that a later rule wins, and a refused sheet names the `background-color` of `QPushButton:hover` as a value it needs. From that I infer that `button_hot.face` is read from this very declaration. Adding one later hover rule to the program's own sheet makes this checkable without knowing how `style.qss` is laid out.

For that rule I use a gradient from 0x123456 to 0x654321 rather than a plain colour. With a plain colour both ends are equal, so swapped stops would go unnoticed. The test also compares the hot border and the normal face with those from the unchanged sheet, because a hover rule that leaks into the normal button would be as wrong as one that is ignored. I considered replacing text inside the file instead, as the broken hover rule test does, but that ties the test to the sheet's spacing.

In the palette test, the last lookup asks for `Link` in a definition that gives it no colour at all, and gets `std::nullopt`. That does not separate a role with no colour from a role that has a colour in another group only. If `Find` fell back to any setting it could find for the role, that lookup would still yield `std::nullopt` and pass.

With a second definition holding `Active:Link = #404040`, the difference shows. `Find("Link")` uses the default group, which is Active, and must give 0x404040. The same role asked for `kInactive` or `kEvery` must give none. With `Inactive:Window = #303030` beside the ungrouped `Window = #edf2f6`, the Inactive lookup gives 0x303030, while Disabled and Active still give 0xedf2f6. This covers both the override and the fallback for a group that has no setting of its own.

The table of bad palettes gains three rows. The neighbouring row shows that blank lines count towards the line number, and I want a comment line with a CRLF ending to count as well: `# note`, a blank line and `Window = white` must name line 3. A definition with two faulty lines must name the first, so `Button = grey` on line 2 is reported before the unknown role on line 3. And a `Button` given only for Active must be refused like a missing one, because both required colours have to be given for every group.

`SolidColour` and `PixelLength` are each documented to take one form and to give none for anything else. The nearby check on `3em` covers one such refusal for `PixelLength`. I add the plausible mistakes: a colour name, a colour without `#`, a colour with five digits, a border shorthand handed to `SolidColour`, and lengths such as `3`, `3.5px` and `3px 5px`. A reader that stopped at the first number would turn `3px 5px` into 3 without complaint. The accepted side gets `0px`, which must be 0 and not none, and a border whose colour stands first.

A separate risk is a definition that parses correctly but is too thin to draw with. A sheet holding only a `QDialog` rule is valid for `StyleSheetRules::Parse`, yet it has no button colours. A palette with only Window and Button is valid too, yet it has no text colours. `ReadControlColours` promises to throw for the first value that is not given in a usable form, so both must be refused and not filled in with black, which is what a default `Rgb` would be.

I keep those two checks only as strict as the contract allows. Which value is missed first depends on the order in which `ReadControlColours` reads, and that order is not promised. So for the sheet I check the `Theme style sheet: ` prefix, and for the palette I check that something is thrown, while `MessageOf` probably already checks the failure's kind. An exact text would break on a harmless reordering of the reads.

For discovery, the header says that a lone failed resource throws with its own failure as the inner one. Checking only that an inner failure exists would accept any failure there, so the new test compares its message. One case cannot be read and must carry `unreadable`. The other decodes but is rejected by `prepare` and must carry `no stylesheet`. In both cases the outer message is `Unable to load style 'LOST'` and the kind is `ThemeFailure::kLoad`.

The same test puts the failing resource between two good ones and records the resource name that `prepare` receives. The expected list is `FIRST` and `LAST`, which shows that the loop carries on after a failure, keeps the order, and passes the resource's name rather than the theme's. I give this its own test instead of another column in a shared table, because the reason inside an undecodable container's failure is worded elsewhere and should not be fixed here. No production code changes, and all the expectations come from the documented contracts.

@@ -77,6 +77,33 @@
   EXPECT_NE(c.scroll_thumb, c.scroll_thumb_hot);
 }
 
+// A later rule for one button state must reach that state's look, first stop on top, and leave the
+// normal button alone.
+TEST(ThemeDefinitionTest, LaterHoverRuleRecoloursTheHotButton) {
+  const PaletteDefinition palette = ParsePaletteDefinition(ReadSource("palette.txt"));
+  const std::string source = ReadSource("style.qss");
+  const ControlColours before = ReadControlColours(palette, StyleSheetRules::Parse(source));
+  const ControlColours after = ReadControlColours(
+      palette, StyleSheetRules::Parse(
+                   source + "\nQPushButton:hover { background-color: qlineargradient(x1: 0, y1: 0,"
+                            " x2: 0, y2: 1, stop: 0 #123456, stop: 1 #654321); }\n"));
+  EXPECT_EQ(after.button_hot.face, (Gradient{kHex(0x123456), kHex(0x654321)}));
+  EXPECT_EQ(after.button_hot.border, before.button_hot.border);
+  EXPECT_EQ(after.button.face, before.button.face);
+}
+
+// The expected colours are worked out from the rule by hand; every input is chosen to come out
+// whole, so no check depends on rounding.
+TEST(ThemeDefinitionTest, ShadingScalesTheValueThenLowersTheSaturation) {
+  EXPECT_EQ(ShadedByValue(kHex(0x646464), 150), kHex(0x969696));  // 100 becomes 150
+  EXPECT_EQ(ShadedByValue(kHex(0x0000c8), 50), kHex(0x000064));   // 200 becomes 100
+  EXPECT_EQ(ShadedByValue(kHex(0x0000c8), 100), kHex(0x0000c8));
+  // The value is at the top already: the excess of a fifth comes off the saturation.
+  EXPECT_EQ(ShadedByValue(kHex(0x0000ff), 120), kHex(0x3333ff));
+  // White has no saturation left to lower.
+  EXPECT_EQ(ShadedByValue(kHex(0xffffff), 120), kHex(0xffffff));
+}
+
 TEST(ThemeDefinitionTest, PaletteGroupSettingWinsWhereverItStands) {
   // The input covers a comment line, a CRLF ending, "=" with or without spaces around it,
   // upper-case hex digits and a blank line.
@@ -91,6 +118,15 @@
   EXPECT_EQ(palette.Find("Button"), kHex(0xe2eaf1));
   // A role the definition does not give yields nullopt, not a failure.
   EXPECT_EQ(palette.Find("Link"), std::nullopt);
+  // A colour given for one group is not lent to the others: they take the ungrouped one or none.
+  const PaletteDefinition partial = ParsePaletteDefinition(
+      "Window = #edf2f6\nButton = #e2eaf1\nInactive:Window = #303030\nActive:Link = #404040\n");
+  EXPECT_EQ(partial.Find("Window", ColourGroup::kInactive), kHex(0x303030));
+  EXPECT_EQ(partial.Find("Window", ColourGroup::kDisabled), kHex(0xedf2f6));
+  EXPECT_EQ(partial.Find("Window"), kHex(0xedf2f6));
+  EXPECT_EQ(partial.Find("Link"), kHex(0x404040));
+  EXPECT_EQ(partial.Find("Link", ColourGroup::kInactive), std::nullopt);
+  EXPECT_EQ(partial.Find("Link", ColourGroup::kEvery), std::nullopt);
 }
 
 // Pairs one palette text with the exact message its refusal must carry.
@@ -113,6 +149,12 @@
       {"Window = #edf2f6a", "Theme palette: colour not in #rrggbb form (line 1)"},
       {"Window = #edg2f6", "Theme palette: colour not in #rrggbb form (line 1)"},
       {"\n\nWindow #edf2f6", "Theme palette: \"=\" missing (line 3)"},
+      // Comment lines count too, and of two bad lines the first is named.
+      {"# note\r\n\nWindow = white", "Theme palette: colour not in #rrggbb form (line 3)"},
+      {"Window = #edf2f6\nButton = grey\nFrost = #ffffff",
+       "Theme palette: colour not in #rrggbb form (line 2)"},
+      {"Window = #edf2f6\nActive:Button = #e2eaf1",
+       "Theme palette: Window and Button colours required"},
   };
   // Streaming the definition into the failure output identifies the row that failed.
   for (const auto& row : cases)
@@ -153,6 +195,21 @@
   EXPECT_EQ(PixelLength("3em"), std::nullopt);
 }
 
+// Each reader takes its own form of value and gives none for a near miss, which would otherwise be
+// drawn as some other colour or length.
+TEST(ThemeDefinitionTest, ValueReadersGiveNoneForOtherForms) {
+  for (const char* value : {"white", "9fb4c7", "#9fb4c", "1px solid #9fb4c7"})
+    EXPECT_EQ(SolidColour(value), std::nullopt) << value;
+  for (const char* value : {"none", "1px solid gray", "1px solid #9fb4c"})
+    EXPECT_EQ(BorderColour(value), std::nullopt) << value;
+  EXPECT_EQ(BorderColour("#9fb4c7 solid 2px"), kHex(0x9fb4c7));  // wherever the colour stands
+  for (const char* value : {"white", "#9fb4c"})
+    EXPECT_EQ(GradientColours(value), std::nullopt) << value;
+  for (const char* value : {"3", "px", "3.5px", "3px 5px"})
+    EXPECT_EQ(PixelLength(value), std::nullopt) << value;
+  EXPECT_EQ(PixelLength("0px"), 0);  // a length, not a missing one
+}
+
 TEST(ThemeDefinitionTest, BrokenSheetsAndMissingValuesAreRefused) {
   EXPECT_EQ(MessageOf([] { StyleSheetRules::Parse("/* open"); }),
             "Theme style sheet: comment not closed");
@@ -175,6 +232,16 @@
   sheet.replace(sheet.find("#ffffff", hover), 7, "white");
   EXPECT_EQ(MessageOf([&] { ReadControlColours(palette, StyleSheetRules::Parse(sheet)); }),
             "Theme style sheet: no usable background-color in QPushButton:hover");
+  // Both of these parse, yet give too little to draw with. Which value is missed first is left
+  // open.
+  const std::string unstyled = MessageOf([&] {
+    ReadControlColours(palette, StyleSheetRules::Parse("QDialog { color: #000000; }"));
+  });
+  EXPECT_TRUE(unstyled.starts_with("Theme style sheet: ")) << unstyled;
+  const PaletteDefinition sparse =
+      ParsePaletteDefinition("Window = #edf2f6\nButton = #e2eaf1\n");
+  const StyleSheetRules whole = StyleSheetRules::Parse(ReadSource("style.qss"));
+  EXPECT_NE(MessageOf([&] { ReadControlColours(sparse, whole); }), "(nothing thrown)");
 }
 
 // Version "1.0" and a palette holding only Window and Button, the two colours the palette parser
@@ -256,6 +323,44 @@
   }
 }
 
+// It is not enough that a lone failure has an inner one: that must be the reason this resource
+// failed. The resources around it are still prepared, each under its resource name.
+TEST(ThemeDiscoveryTest, LoneFailureCarriesItsOwnReason) {
+  const auto container = [](const char* name) {
+    return [bytes = EncodeThemeContainer(PackageNamed(name))] { return bytes; };
+  };
+  const auto unreadable = []() -> std::string {
+    throw queue::Failure(ThemeFailure::kLoad, "unreadable");
+  };
+  struct LoneFailure {
+    ThemeResource lost;
+    const char* reason;
+  };
+  const LoneFailure cases[] = {
+      {{u"LOST", unreadable}, "unreadable"},
+      {{u"LOST", container("Refused")}, "no stylesheet"},
+  };
+  for (const auto& row : cases) {
+    const std::vector<ThemeResource> resources = {
+        {u"FIRST", container("Iceberg Classico")}, row.lost, {u"LAST", container("Other")}};
+    std::vector<std::u16string> prepared;
+    const auto prepare = [&](std::u16string_view resource, const ThemePackage& package) {
+      if (package.name == "Refused") throw queue::Failure(ThemeFailure::kLoad, "no stylesheet");
+      prepared.emplace_back(resource);
+    };
+    try {
+      DiscoverThemes(resources, queue::EqualsIgnoreCase, prepare);
+      ADD_FAILURE() << "nothing thrown: " << row.reason;
+    } catch (const queue::Failure& failure) {
+      EXPECT_EQ(failure.kind(), ThemeFailure::kLoad) << row.reason;
+      EXPECT_EQ(queue::Utf16ToUtf8(failure.message()), "Unable to load style 'LOST'");
+      ASSERT_NE(failure.inner(), nullptr) << row.reason;
+      EXPECT_EQ(queue::Utf16ToUtf8(failure.inner()->message()), row.reason);
+    }
+    EXPECT_EQ(prepared, (std::vector<std::u16string>{u"FIRST", u"LAST"})) << row.reason;
+  }
+}
+
 TEST(ThemeDiscoveryTest, NotFoundTextNamesTheTheme) {
   EXPECT_EQ(ThemeNotFoundText(u"Iceberg Classico"), u"Style 'Iceberg Classico' not found");
 }
